The stream chunk test holds DecodeStreamChunk to the general reader, but for the direct path it checks only whether a line was taken. What that path decoded is thrown away, so a wrong result is noticed only if it also reaches DecodeStreamChunk. Please hold the direct path's own result to the general reader for the lines it takes. Also cover a typical line cut short at each byte while the rest stays in memory, a delta or role of the wrong type, and more escapes and good or broken UTF-8 around word boundaries. This is the hottest decode of the server, so such slips matter.

The loop at the end of the test calls DecodePlainChunk with a response named plain and compares the returned bool with is_plain. After that it never looks at plain again. The comparison of choices is between got, which DecodeStreamChunk fills, and want, which wire::Decode fills. So the test states which path should read a line, but it does not state that the direct path read it correctly.

In practice DecodeStreamChunk probably returns the direct path's result whenever that path accepts a line, so a wrong value would most likely show up in got as well. That is an inference about the implementation, though. The header declares DecodePlainChunk precisely so that tests can hold it to the general reader, and it calls out unspecified only when the function returns false. When it returns true, its out is therefore a promise that I can check directly.

Take the generated line with seven a characters before the stop \xc3\xa9. Its content is seven a characters, then é, then nine b characters. Today the test checks that DecodePlainChunk returns true and that got holds that content. If plain held only the seven a characters, nothing in the loop would say so. With the new check, plain.Choices[0].Delta must equal want.Choices[0].Delta, and the missing part fails on its own line.

I want the same set of checks for a second test, so the loop body moves into a helper that takes the line and the expected bool. A smaller helper compares the choices of two responses, because the comparison is now needed twice: once for got and once for plain. Copying the loop body into the second test would be shorter to write, but the two copies could then drift apart, and a weaker copy is exactly the sort of gap I am closing here.

The helper compares plain with want only when DecodePlainChunk actually returned true, and not when is_plain says that it should have. If the direct path declines a line that is expected to be plain, the bool comparison already fails, and a comparison of an unspecified response would only add noise. If the general reader refuses a line, the helper compares the two error texts as the loop does today and returns before any choices are compared.

There is one side effect on failures. ASSERT_EQ in the test body ends the whole test, so the first line with a mismatch hides the lines after it. Inside the helper it ends only the helper, and the loop goes on to the next line. Nothing becomes weaker, since a fatal failure still fails the test, and the SCOPED_TRACE of the line in the loop still names the culprit. I also trace the index of the choice, so that a line with several choices is easy to read in the output.

The next gap is the end of the input. The lines in all are separate std::string objects, so the byte after the last one is the terminating NUL. A reader that looks one byte too far sees a NUL, which ends most parsing by luck. DecodePlainChunk takes a std::string_view, however, and a view promises nothing about the bytes after it.

So the new test keeps one full line in place and passes views of every shorter length, from 0 up to one byte less than the whole. If the view stops just before the final brace, the brace is still there in memory. A reader that respects the size must decline that view, while one that runs past the end would find the brace and accept the line. The expected bool is false for each cut, because no proper prefix of an object is a complete document. The whole line is then checked with true, which shows that the cut, and not something in the line itself, is what makes the direct path decline.

For wrong types the table has a content of 5 next to a finish_reason of true. I add a role of 5, a delta that is a string and a delta that is an array. The general reader raises a type mismatch for each of them: Read wants a string for a std::string member and an object for a described record. For {"choices":[{"delta":[]}]} the decode must therefore fail with the general reader's error, so the direct path may not accept the line. An empty array is a useful value here, because it would be easy to treat it as an empty delta by mistake.

The stops table places each stop after 0 to 17 plain characters, which covers every position in an eight-byte word and the crossing into the next. It has two short escapes, a two-byte character and two control bytes. I add a \u00e9 escape and a four-byte character, which can themselves straddle a boundary, and these should be plain. I also add a lone \xc3 and a lone \xff, which are never valid UTF-8 before a b and must go to the general reader. One more table row puts \xc3 directly before the closing quote, where a careless reader could swallow the quote as the second byte.

I do not state the general reader's verdict on the broken UTF-8 lines as a literal expectation. The contract is that both decoders agree, and the helper checks exactly that, whether the outcome is an error or a value. The line helper takes std::string_view, which the stops table already uses, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,35 @@
   const char* json;
   bool plain;  // read by the direct path, not handed to the general reader
 };
+
+void ExpectSameChoices(const types::ApiResponse& got, const types::ApiResponse& want) {
+  ASSERT_EQ(got.Choices.size(), want.Choices.size());
+  for (size_t i = 0; i < want.Choices.size(); ++i) {
+    SCOPED_TRACE("choice " + std::to_string(i));
+    EXPECT_EQ(got.Choices[i].Delta, want.Choices[i].Delta);
+    EXPECT_EQ(got.Choices[i].FinishReason, want.Choices[i].FinishReason);
+  }
+}
+
+// Holds one line to the general reader: the decoder always, and the direct path's own
+// result when it takes the line (it is unspecified otherwise).
+void ExpectDecodesAsTheGeneralReader(std::string_view json, bool is_plain) {
+  types::ApiResponse plain, got, want;
+  const bool taken = chat::detail::DecodePlainChunk(json, plain);
+  EXPECT_EQ(taken, is_plain);
+  auto decoded = chat::DecodeStreamChunk(json, got);
+  auto expected = wire::Decode(json, want);
+  ASSERT_EQ(decoded.has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(decoded.error(), expected.error());
+    return;
+  }
+  ExpectSameChoices(got, want);
+  if (taken) {
+    SCOPED_TRACE("direct path");
+    ExpectSameChoices(plain, want);
+  }
+}
 
 // Every line decodes as the general reader decodes it, whichever path reads it; the
 // direct path takes the usual shapes and leaves the others to the reader.
@@ -40,6 +70,9 @@
       {R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", false},
       {R"({"choices":[],"choices":[{"delta":{"content":"b"}}]})", false},
       {R"({"choices":[{"delta":{"content":5}}]})", false},
+      {R"({"choices":[{"delta":{"role":5}}]})", false},
+      {R"({"choices":[{"delta":"x"}]})", false},
+      {R"({"choices":[{"delta":[]}]})", false},
       {R"({"choices":[{"finish_reason":true}]})", false},
       {R"({"choices":{"delta":{}}})", false},
       {R"({"choices":["x"]})", false},
@@ -58,6 +91,7 @@
       {R"({"choices":[{"delta":{"content":"\x"}}]})", false},
       {R"({"choices":[{"delta":{"content":"\u12g4"}}]})", false},
       {"{\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}", false},
+      {"{\"choices\":[{\"delta\":{\"content\":\"\xc3\"}}]}", false},
       {"{\"choices\":[{\"delta\":{\"content\":\"\xc0\xaf\"}}]}", false},
       {"{\"choices\":[{\"delta\":{\"content\":\"\xed\xa0\x80\"}}]}", false},
       {"{\"choices\":[{\"delta\":{\"content\":\"\x01\"}}]}", false},
@@ -74,7 +108,8 @@
   for (const auto& line : lines) all.emplace_back(line.json, line.plain);
   // A byte that ends a run of plain text at every place within and across eight-byte words.
   const std::pair<std::string_view, bool> stops[] = {
-      {R"(\")", true}, {R"(\\)", true}, {"\xc3\xa9", true}, {"\x01", false}, {"\x1f", false}};
+      {R"(\")", true}, {R"(\\)", true}, {"\xc3\xa9", true}, {"\x01", false}, {"\x1f", false},
+      {R"(\u00e9)", true}, {"\xf0\x9f\x98\x80", true}, {"\xc3", false}, {"\xff", false}};
   for (size_t before = 0; before < 18; ++before) {
     for (const auto& [stop, plain] : stops) {
       all.emplace_back(R"({"choices":[{"delta":{"content":")" + std::string(before, 'a') +
@@ -84,22 +119,21 @@
   }
   for (const auto& [json, is_plain] : all) {
     SCOPED_TRACE(json);
-    types::ApiResponse plain;
-    EXPECT_EQ(chat::detail::DecodePlainChunk(json, plain), is_plain);
-    types::ApiResponse got, want;
-    auto decoded = chat::DecodeStreamChunk(json, got);
-    auto expected = wire::Decode(json, want);
-    ASSERT_EQ(decoded.has_value(), expected.has_value());
-    if (!expected) {
-      EXPECT_EQ(decoded.error(), expected.error());
-      continue;
-    }
-    ASSERT_EQ(got.Choices.size(), want.Choices.size());
-    for (size_t i = 0; i < want.Choices.size(); ++i) {
-      EXPECT_EQ(got.Choices[i].Delta, want.Choices[i].Delta);
-      EXPECT_EQ(got.Choices[i].FinishReason, want.Choices[i].FinishReason);
-    }
+    ExpectDecodesAsTheGeneralReader(json, is_plain);
   }
 }
 
+// The view ends at the cut while the rest of the line stays in memory behind it, so a read
+// past the end of the view would find the missing bytes and take the line.
+TEST(StreamChunk, LeavesACutLineToTheGeneralReader) {
+  constexpr std::string_view kLine =
+      R"({"created":1,"choices":[{"index":0,"delta":{"role":"assistant","content":"a\u00e9 \"b\" and on"},"finish_reason":"stop"}]})";
+  for (size_t size = 0; size < kLine.size(); ++size) {
+    const std::string_view cut = kLine.substr(0, size);
+    SCOPED_TRACE(cut);
+    ExpectDecodesAsTheGeneralReader(cut, false);
+  }
+  ExpectDecodesAsTheGeneralReader(kLine, true);
+}
+
 }  // namespace
